The listing tests never check that textual, GR and MSC trace levels stay separate. A textual listing that also showed other kinds, or a lookup that returned the wrong kind's level, could go unnoticed. Please cover both mix-ups, for process nodes and, in the lookup, for instances too.

A process node and a process instance each carry three levels, `traceLevel`, `grTraceLevel` and `mscLevel`, and the caller picks one with `xLevelKind`. The present checks say little about that choice. The expected listing with "Process Ping  : 7" and "PId     Pong:1  : 2" shows that levels which are set get printed, but not that levels of another kind are left out. For `UnitLevelOf`, the Ping node is only asked for `xLevelKind::Msc`, and the answer only has to differ from `nullptr`. If the function returned the address of `grTraceLevel` for that call, the check would still pass.

For the listing, I set `grTraceLevel` to 2 on Ping and `mscLevel` to 1 on Pong, then ask for the textual listing. Neither process has a textual level, so the whole output must be "Default     : 4 = All SDL actions\n". A listing that read the GR level by mistake would add a line for Ping and fail. I compare the complete text rather than search for the names, because any stray line is then caught. I stay with the textual listing because its default line is already pinned down, whereas the wording for the GR and MSC defaults would still have to be checked.

For the lookup, I compare addresses instead of values. Two levels can hold the same number, so equal values would not prove that the right member was chosen. With Ping, `xLevelKind::Msc` must now give exactly `&sys->ping.mscLevel`, and the other two kinds must give their own members. `InstanceLevelOf` makes the same choice for an instance, so it gets the same three comparisons on a Ping instance in state 1.

The existing `EXPECT_NE` and the two `nullptr` checks stay, since they state which nodes hold levels at all, which is a separate question. I leave `DefaultLevelOf` out: the program-wide defaults are neither a process node nor an instance. No production code has to change, because these cases describe what the functions are already meant to do.

@@ -77,6 +77,15 @@
               "PId     Pong:1  : 2 = Transition start and timer outputs\n");
 }
 
+TEST_F(ListingsTest, ATextualListingLeavesOutGrAndMscLevels)
+{
+    // Ping holds a graphical level and Pong an MSC level, but neither holds a textual one.
+    sys->ping.grTraceLevel = 2;
+    sys->pong.mscLevel = 1;
+    ListTraceLevels(xLevelKind::Textual, &SymbolTableRoot.head);
+    EXPECT_EQ(Console(), "Default     : 4 = All SDL actions\n");
+}
+
 TEST_F(ListingsTest, TraceIsOffOnlyWhenNoTextualOrGrLevelIsAboveZero)
 {
     // With the default textual level at 0, trace is off; an MSC level does not change that, but a
@@ -112,6 +121,18 @@
     EXPECT_EQ(UnitLevelOf(&sys->reader.head, xLevelKind::Gr), nullptr);
 }
 
+TEST_F(ListingsTest, EachKindHasItsOwnLevelInAProcessAndInAnInstance)
+{
+    // Addresses are compared, since two levels may hold the same value.
+    EXPECT_EQ(UnitLevelOf(&sys->ping.head, xLevelKind::Textual), &sys->ping.traceLevel);
+    EXPECT_EQ(UnitLevelOf(&sys->ping.head, xLevelKind::Gr), &sys->ping.grTraceLevel);
+    EXPECT_EQ(UnitLevelOf(&sys->ping.head, xLevelKind::Msc), &sys->ping.mscLevel);
+    xProcessInstance* instance = SignalSystem::InState(&sys->ping, 1);
+    EXPECT_EQ(InstanceLevelOf(instance, xLevelKind::Textual), &instance->traceLevel);
+    EXPECT_EQ(InstanceLevelOf(instance, xLevelKind::Gr), &instance->grTraceLevel);
+    EXPECT_EQ(InstanceLevelOf(instance, xLevelKind::Msc), &instance->mscLevel);
+}
+
 TEST_F(ListingsTest, AllInstancesAreListedParentsProcessesFirst)
 {
     // Pong's instance is created before Ping's, yet the listing is expected in the order env:1,
